The vertex array cache treats the order in which a key is filled as part of the key. Two keys with the same attributes, the same buffer bindings and the same index buffer, added in a different order, get two separate vertex array objects, although GL would end up with identical state. The extra objects count towards the limit at which the store is emptied and all objects are made again. Such keys should get the same object. Where a key sets the same location or binding more than once, the result must still be what GL makes of that sequence.

The key is a flat vector of 64-bit words, and the present `Hash` runs one FNV-1a chain over all of them. Each step depends on the result of the one before, so the position of a word matters as much as its value. The comment above `Hash` says so openly: the same attributes in another order make a different key and a second object. `Get` then compares candidates with `operator==`, which compares the word vectors element by element, so even a hash collision would not unite two such keys.

For GL this distinction carries no meaning. `Make` issues an attribute format, an attribute binding and an enable per location, a vertex buffer per binding index, and one element buffer. These are separate pieces of state of the vertex array object, so records that address different pieces can be applied in any order with the same outcome. The cache keeps a duplicate whenever two callers describe the same thing in a different sequence.

The draw code adds attributes with `e.offset` and `e.stream` of some element, so the order probably follows the vertex declaration, and two declarations that list the same elements differently would hit this. The cost is more than one spare object. `Get` calls `Clear` when `m_entries.size()` reaches `kMaxVertexArrays`, and every duplicate brings that moment closer. After it, all the objects still in use have to be made again.

Take position at location 0, size 3, `GL_FLOAT`, offset 0, and a texture coordinate at location 2, size 2, `GL_FLOAT`, offset 12, both on binding 0 and without normalisation. Added in that order, the attribute words are 1, 0, 0x300001406, 0 and then 1, 0x200000000, 0x200001406, 24. Added the other way round, the second word is already 0x200000000 instead of 0. Today the two vectors compare unequal and `Get` makes two objects. With the new comparison the second `Get` finds both records in the stored key and returns the first object.

The obvious alternative is to sort the records into a canonical order before the lookup. That needs a second vector, or a key that can be rearranged in place, and `Get` takes the key by const reference. Since `Get` probably runs for each draw, I do not want an allocation and a sort on the path where the object already exists. Asking callers to add records in a fixed order is worse still, because nothing would enforce it and a slip would show only as wasted objects.

So I make the lookup itself indifferent to order. `Hash` hashes each record on its own, starting from the FNV basis, and adds the results with wrapping unsigned arithmetic. Addition does not care about order. I prefer it to exclusive or, because with exclusive or a record that occurs twice would cancel itself out of the hash.

A plain sum of FNV results has a weakness that matters here. The location sits in the upper 32 bits of its word, and a multiplication carries differences only upwards, so the location never reaches the lower half of a record's hash. The offset, for ordinary values, only touches the lower half. The two contributions therefore simply add up, and two attributes of the same type and size that swap their offsets would give exactly the same sum. Folding the upper half into the lower one with a last `Fnv1aStep` per record breaks that pattern. Collisions remain possible and remain harmless, because the candidates are still compared.

The comparison first tries `operator==`. A caller that repeats its own order therefore hits with the same word comparison as today when its key is the stored one. Only when that fails and the lengths agree does `SameObject` look record by record. This is quadratic in the number of records, but a key has only a handful of them, and it runs only for candidates that already share the hash.

Repeated records are the case where order does count. If a key binds index 0 to buffer 7 and then to buffer 8, `Make` issues both calls and the object ends up reading buffer 8. The reverse sequence ends up with buffer 7. Both keys hold the same set of records, so their sums are equal, and a comparison that only asked whether each record occurs somewhere in the other key would hand out the wrong object.

`Covers` therefore looks for the last record in the other key that addresses the same slot, and requires that one to be equal. For the example, the record with buffer 7 matches the last one of the reversed key, but the record with buffer 8 meets buffer 7 and the check fails. The two keys keep separate objects, as they do today. The check runs in both directions, since one direction alone would miss a slot that only the other key sets, for instance when one key holds a record twice and the other has an additional attribute in its place.

This is deliberately a little strict. A key with repeated slots in which an earlier record is overridden does not match a reordered version of itself, even if the final state agrees. It then gets its own object, which is correct and merely not shared. I accept that, because setting one slot twice is probably not something the draw code does, and the strict rule is easy to reason about.

Comparing slots relies on the layout: for attributes and bindings the upper half of the second word must be the location or the binding index. That is already so, since `AddAttribute` packs the location there and `AddBinding` packs the binding index there. It now becomes something that `SameSlot` depends on, so I say it at both packing places and in the file comment. The index buffer record has no such number, because the object has a single element buffer, and two such records always address the same slot.

Three functions now step through the records, so the record lengths should stand in one place. `RecordSize` gives 2 words for `kIndexBuffer` and 4 for the other two tags. `Make` uses it in its loop header instead of advancing `i` by 4, 4 and 2 inside the cases. Its GL calls and their order are unaffected, and the object is still made from the key that first asked for it. The buffers collected for `ForgetBuffer` come from those same records, and matching keys name the same buffers, so forgetting one of them still removes the shared object.

A test should fill two keys with the same attributes, binding and index buffer in different orders and expect the same name from `Get` and a `Size` of 1. A second one should swap the offsets of two attributes of the same type and expect different objects. A third should bind one index to two buffers in both orders and expect different objects as well. The existing expectations, that another stride, another vertex buffer or another index buffer gives another object, hold because each of these changes a record.

@@ -1,9 +1,9 @@
 /*
  * Turns a description of vertex attributes, buffer bindings and an index buffer into a GL vertex
  * array object and keeps it for reuse. A key is a flat list of 64-bit words made of tagged
- * records; Get hashes them, looks for an equal key under that hash, and otherwise has Make decode
- * the same words into GL calls. The record layouts written by the key's methods and read by Make
- * must therefore change together.
+ * records; Get hashes them, looks under that hash for a key with the same records in any order, and
+ * otherwise has Make decode the words into GL calls. The record layouts written by the key's
+ * methods and read by RecordSize, SameSlot and Make must therefore change together.
  */
 #include "platform/gfx/vertex_array_cache.h"
 
@@ -18,12 +18,49 @@
 // The words' first word tells what follows.
 enum : uint64_t { kAttribute = 1, kBinding = 2, kIndexBuffer = 3 };
 
-// The order of the words counts: the same attributes added in another order make a different key
-// and so a second object.
+// The number of words in a record with this tag, counting the tag.
+constexpr size_t RecordSize(uint64_t tag) { return tag == kIndexBuffer ? 2 : 4; }
+
+// Whether two records set the same part of a vertex array object: the same attribute location, the
+// same binding, or the one index buffer.
+bool SameSlot(const uint64_t* a, const uint64_t* b) {
+  if (a[0] != b[0]) return false;
+  return a[0] == kIndexBuffer || (a[1] >> 32) == (b[1] >> 32);
+}
+
+// The order of the records does not count: each is hashed by itself and the results are added up.
 uint64_t Hash(const VertexArrayKey& key) {
-  uint64_t h = os::kFnv1aBasis;  // FNV-1a over the words
-  for (uint64_t w : key.Words()) h = os::Fnv1aStep(h, w);
-  return h;
+  const std::vector<uint64_t>& w = key.Words();
+  uint64_t sum = 0;
+  for (size_t i = 0; i < w.size(); i += RecordSize(w[i])) {
+    uint64_t h = os::kFnv1aBasis;  // FNV-1a over the record's words
+    for (size_t j = 0; j < RecordSize(w[i]); ++j) h = os::Fnv1aStep(h, w[i + j]);
+    // The steps carry differences upwards only. Unless the upper half is folded down, two like
+    // attributes that swap their offsets give the same sum.
+    sum += os::Fnv1aStep(h, h >> 32);
+  }
+  return sum;
+}
+
+// Whether each record of a equals the one that takes effect in b for its slot. Make applies the
+// records in turn, so of several for one slot the last takes effect.
+bool Covers(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t i = 0; i < a.size(); i += RecordSize(a[i])) {
+    const uint64_t* record = &a[i];
+    const uint64_t* last = nullptr;
+    for (size_t j = 0; j < b.size(); j += RecordSize(b[j]))
+      if (SameSlot(record, &b[j])) last = &b[j];
+    if (!last || !std::equal(record, record + RecordSize(record[0]), last)) return false;
+  }
+  return true;
+}
+
+// Whether one object serves both keys. The usual case, the same words in the same order, is settled
+// first. Otherwise both directions are needed: either key may set a slot that the other lacks.
+bool SameObject(const VertexArrayKey& a, const VertexArrayKey& b) {
+  if (a == b) return true;
+  if (a.Words().size() != b.Words().size()) return false;
+  return Covers(a.Words(), b.Words()) && Covers(b.Words(), a.Words());
 }
 
 }  // namespace
@@ -31,7 +68,8 @@
 void VertexArrayKey::AddAttribute(uint32_t location, int32_t size, uint32_t type, bool normalized, uint32_t offset,
                                   uint32_t binding) {
   m_words.push_back(kAttribute);
-  // Location 2 with binding 1 packs to 0x200000001.
+  // Location 2 with binding 1 packs to 0x200000001. The location has to be the upper half, where
+  // SameSlot looks for it.
   m_words.push_back(uint64_t{location} << 32 | binding);
   m_words.push_back(uint64_t{static_cast<uint32_t>(size)} << 32 | type);
   // The lowest bit is the normalized flag: offset 12 with normalisation becomes 25, which Make
@@ -41,6 +79,7 @@
 
 void VertexArrayKey::AddBinding(uint32_t binding, GLuint buffer, uint64_t offset, uint32_t stride) {
   m_words.push_back(kBinding);
+  // As with an attribute's location, SameSlot expects the binding in the upper half.
   m_words.push_back(uint64_t{binding} << 32 | buffer);
   m_words.push_back(offset);
   m_words.push_back(stride);
@@ -62,10 +101,11 @@
 // entry, so it is not to be held across those calls.
 GLuint VertexArrayCache::Get(const VertexArrayKey& key) {
   const uint64_t hash = Hash(key);
-  // Different keys can share a hash, so the words of each candidate are compared in full.
+  // Different keys can share a hash, so the records of each candidate are compared in full. The
+  // stored key may hold them in another order than this one.
   const auto [first, last] = m_entries.equal_range(hash);
   for (auto it = first; it != last; ++it)
-    if (it->second.key == key) return it->second.vao;
+    if (SameObject(it->second.key, key)) return it->second.vao;
   // Layouts and buffers come and go with the content; a store that only grew
   // would keep objects for buffers long gone.
   if (m_entries.size() >= kMaxVertexArrays) Clear();
@@ -80,7 +120,7 @@
   GLuint vao = 0;
   glCreateVertexArrays(1, &vao);
   const std::vector<uint64_t>& w = key.Words();
-  for (size_t i = 0; i < w.size();) {
+  for (size_t i = 0; i < w.size(); i += RecordSize(w[i])) {
     switch (w[i]) {
       case kAttribute: {
         const auto location = static_cast<GLuint>(w[i + 1] >> 32);
@@ -92,7 +132,6 @@
         glVertexArrayAttribFormat(vao, location, size, type, normalized, offset);
         glVertexArrayAttribBinding(vao, location, binding);
         glEnableVertexArrayAttrib(vao, location);
-        i += 4;
         break;
       }
       case kBinding: {
@@ -100,7 +139,6 @@
         const auto buffer = static_cast<GLuint>(w[i + 1] & 0xFFFFFFFFu);
         glVertexArrayVertexBuffer(vao, binding, buffer, static_cast<GLintptr>(w[i + 2]), static_cast<GLsizei>(w[i + 3]));
         buffers->push_back(buffer);
-        i += 4;
         break;
       }
       case kIndexBuffer: {
@@ -108,7 +146,6 @@
         glVertexArrayElementBuffer(vao, buffer);
         // 0 means no index buffer and names nothing that ForgetBuffer could be asked about.
         if (buffer) buffers->push_back(buffer);
-        i += 2;
         break;
       }
       default:
